FlashEffect handles failures badly when a flash is created or enabled. If a check fails while CreateFromEntity is still setting up the object, the half-built flash is never freed and stays in the live-object list. A missing entity record fails with only the bare expression. A record whose Origin holds a NaN or an infinity is accepted without a word: the flash is switched on and the level author gets no hint why nothing sensible appears. Failed creation should free the object, the missing-record failure should explain itself, and enabling a flash with such an Origin should report the flash and its coordinates and leave it off.

CreateFromEntity holds the new flash in a raw pointer from the moment it is allocated until `return flash`. Between those two points it calls KeepBitmapPair, SetNaloName, SetGroupName and SetActive. A failed check in this codebase throws, and loading a bitmap pair asserts "m_BitmapMgr" when the engine wrapper has no bitmap manager. When that happens, the exception leaves the function and nobody owns the flash any more. It is leaked, and since every CNaloObject is linked into the live-object list, it also shows up in the memory report at shut-down as an object that nothing explains.

The second weakness is in Restart. It copies `m_Entity->Origin` into m_Position and calls SetActive(true) without looking at the value. The origin comes from level data, so a mistyped or overflowing number can probably reach the record as a NaN or an infinity. The flash is then active at a position that has no place in the world. Nothing tells the level author which entity is wrong, or even that one is.

For creation I let a std::unique_ptr own the flash until it is complete and hand it over with release() in the return statement. The setup calls in between stay as they are, because they work through the smart pointer in the same way. The alternative is a try block that deletes the object and rethrows, but that is longer and easier to break when another setup step is added. The factory still returns a plain CKovoGO pointer, so its callers see the same signature and the same ownership. A bitmap that merely cannot be read is a different case: KeepBitmapPair gives null and the loader makes its own report, so the flash is still created.

The null check on a_Entity keeps its expression text and gains a message through NALO_ASSERT_MSG. Anything that looks for "a_Entity != 0" still finds it, and the report now also says that a FlashEffect needs its entity record.

For the origin I prefer a report over an assertion. "enable" arrives as a command, and the game object's guard passes exceptions on, so an assertion would end the frame because of one badly placed decoration. Error() names the object by its NaloName, or by its object name when it has none, which is what an author needs to find it. The report is written on every refused enable, which I accept because each one is a request that was not carried out. I do the test in Restart and not in CreateFromEntity because Restart is where the origin is read, and it reads the record again each time. The cost is that a bad origin is only reported once somebody enables the flash.

I test the three coordinates with std::isfinite. The engine has Vec3d_IsValid, but its declaration does not say whether it rejects infinities as well as NaN, and I want both covered. When the origin is refused, Restart zeroes m_Opening and calls SetActive(false) before it reports. A flash that was already active therefore goes off instead of carrying on with old values, and m_Position keeps its last value.

Take a record with Origin (NaN, 0, 64). At present, enabling it gives a NaN x coordinate in m_Position, an active flash with a 1000 ms life, and no message. With the check, the flash is inactive and the report contains "the flash cannot play: its Origin (nan, 0.000000, 64.000000) is not finite", although the spelling of the NaN depends on the runtime library. An Origin of (10, 20, 30) passes the test and goes through the same assignments as today, and so does a very large but finite coordinate.

A test should pin down four things. Creating a flash without a bitmap manager should still throw, and CNaloObject::GetLiveCount() should be the same before and after. A null record should fail with the unchanged expression and the new message. A NaN in one coordinate and an infinity in another should each leave the flash inactive with one report per enable. Finally, correcting the record's origin and enabling again should play the flash normally, since a refusal stores nothing that blocks a later start.

@@ -1,7 +1,8 @@
 /*
  * Registers the "FlashEffect" entity and plays a one-second star of ten camera-facing triangular
  * rays. CreateFromEntity loads its bitmap and copies the record's names and active flag. OnEnable
- * calls Restart, which moves the flash to the record's origin and arms a 1000 ms life. Each frame,
+ * calls Restart, which moves the flash to the record's origin and arms a 1000 ms life; an origin
+ * that is not finite is reported instead and leaves the flash off. Each frame,
  * Update (only while active and in camera range) grows the spin, fades the outer corners and
  * rebuilds every ray's corners until the life runs out, which deactivates it. DoOnRender draws the
  * ten rays.
@@ -15,8 +16,11 @@
 #include "Entities/EntitySet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <memory>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -34,6 +38,18 @@
 // Texture coordinates of the three corners, in the same order as c_Corners.
 const float c_U[3] = {1.0f, 0.0f, 0.0f};
 const float c_V[3] = {1.0f, 1.0f, 0.0f};
+
+// False when a coordinate is a NaN or an infinity: no ray can be placed about such a point.
+bool IsFinitePoint(const Vec3d& a_Point)
+{
+    return std::isfinite(a_Point.x) && std::isfinite(a_Point.y) && std::isfinite(a_Point.z);
+}
+
+// "(x, y, z)", for reports.
+std::string MakePointText(const Vec3d& a_Point)
+{
+    return "(" + std::to_string(a_Point.x) + ", " + std::to_string(a_Point.y) + ", " + std::to_string(a_Point.z) + ")";
+}
 } // namespace
 
 // The two outer corners are pale and faint; the third corner, at the centre, is deep blue.
@@ -55,21 +71,32 @@
     return c_EntityName;
 }
 
-// Null names in the record become empty strings.
+// Null names in the record become empty strings. The flash is owned here until it is complete, so
+// a check that fails on the way (a missing bitmap manager, say) frees it as the exception leaves.
 CKovoGO* CMkFlashEffect::CreateFromEntity(MkFlashEffectEntity* a_Entity)
 {
-    NALO_ASSERT(a_Entity != 0);
-    auto* flash = new CMkFlashEffect(CKovoGO::MakeObjectName(a_Entity->NaloName, "FlashEffect"), a_Entity);
+    NALO_ASSERT_MSG(a_Entity != 0, "a FlashEffect needs its entity record");
+    auto flash = std::make_unique<CMkFlashEffect>(CKovoGO::MakeObjectName(a_Entity->NaloName, "FlashEffect"), a_Entity);
     flash->m_Bitmap = flash->KeepBitmapPair("kaboom2.bmp", "kaboom2_a.bmp");
     flash->SetNaloName(a_Entity->NaloName != nullptr ? a_Entity->NaloName : "");
     flash->SetGroupName(a_Entity->GroupName != nullptr ? a_Entity->GroupName : "");
     flash->SetActive(a_Entity->Active != 0);
-    return flash;
+    return flash.release();
 }
 
+// The origin is read from the record on every call. One that is not finite is reported, not
+// asserted: a badly placed flash stays off and the frame goes on.
 void CMkFlashEffect::Restart()
 {
-    m_Position = m_Entity->Origin;
+    const Vec3d& origin = m_Entity->Origin;
+    if (!IsFinitePoint(origin))
+    {
+        m_Opening = 0.0f;
+        SetActive(false);
+        Error("the flash cannot play: its Origin " + MakePointText(origin) + " is not finite");
+        return;
+    }
+    m_Position = origin;
     SetActive(true);
     m_LifeTime = CKovoLifeTime(1000);
     // The rays open at their steady brightness rather than one bright and
